In the Friends tests, a test that makes the server refuse a statement must also remember to lift that refusal by hand, with the same database line repeated after each step. The last refusal in ARefusedStatementLeavesTheListsAsTheyWere is never lifted, and SetUp empties the friend tables before it drops the trigger, so leftover state can get in the way of the next test's cleanup. Each refusal should last only as long as the calls it is meant for, without the repeated plumbing. The test should also show that the server accepts the deletions again afterwards. All existing checks stay.

The refusal tests work by creating a trigger named refuse in the server's database, which aborts one kind of statement on one table. Today refuse only creates that trigger. Ending the refusal is left to the test, which writes run_sql with peer->data() / "work.db" and "drop trigger refuse" by hand. In ARefusedStatementLeavesTheListsAsTheyWere that line stands five times between the steps, and AStrangerWhoseInsertFailedStaysForTheSessionAndIsInsertedWhenAdded has it once more.

The repetition comes from an interface that covers half of a pair. The trigger has a fixed name, so a second create without a drop in between fails. The comment in refuse tells the test author to take care of that, which means the rule is kept by discipline and not by the helper.

The pairing is already incomplete in one place. The last step of the first test refuses "delete" on t_friend_group, expects book.delete_group(*g) to fail, and then goes on to the final checks without dropping the trigger. At the end of the test the group's row is still stored, because its deletion was refused, and the trigger that protects it is still there too.

SetUp makes that worse through its order. It runs "delete from t_friend", then "delete from t_friend_group", and only then "drop trigger if exists refuse". With one row left in t_friend_group and a delete trigger on that table, the second statement is aborted before the third one removes the cause. run_sql expects SQLITE_DONE from the step, so the next test would fail in its own preparation. Whether this happens depends on two tests sharing one peer, which is probably the case when the whole suite runs in one process. A run with one process per test would hide it.

I want the refusal to have a beginning and an end in a single construct. A member template while_refused takes the kind of statement, the table and a callable. It creates the trigger, runs the callable and drops the trigger. The tests pass lambdas that hold the expectations, so a reader sees exactly which calls are made under which refusal. The SQL that creates the trigger keeps its meaning, and so does the fact that it fires for each row.

A smaller alternative is to let refuse drop any earlier trigger before it creates its own. That would remove the five lines between the steps, but the final refusal would still outlive its test, and the stranger test would still need a separate call to end its refusal. A guard object with a destructor would also work and would cover exceptions, but each step would then need its own braces and a named variable. For calls this short the lambda reads better.

The callable can throw, and in that case the drop at the end of while_refused is skipped. I accept this because SetUp keeps its "drop trigger if exists refuse". I move that statement ahead of the two deletes, so a leftover trigger is gone before it can refuse the cleanup. The drop inside while_refused stays the strict form without "if exists", so run_sql still complains if the trigger has disappeared in the meantime.

The database path is the other repeated piece. SetUp, the trigger creation and the drops all spell out peer->data() / "work.db". A one-line member server_sql takes just the SQL and passes it to run_sql with that path, so the path is written once for these statements. Nothing about how they are executed changes.

As an example, take a leftover state of one row in t_friend_group plus a delete trigger on that table. Under the present lines SetUp first deletes from t_friend, which works, and then the delete from t_friend_group raises 'refused' and the step does not return SQLITE_DONE. Under the new lines the trigger is dropped first, both deletes succeed, and the test starts with empty tables. The end of the refusal test no longer produces that state anyway, because its last refusal is lifted as soon as delete_group has returned.

The first step of the refusal test shows that the checks themselves keep their values. Today the insert on t_friend_group is refused, create_group gives null, and the trigger is dropped on the following line. Afterwards create_group is called inside the lambda under the same trigger and gives null again, and the drop follows without the test asking for it. All seven refused calls still happen in the same order, so the expected count of 7 boxes holds. The update step keeps both of its calls, move_friend and set_remark, under one refusal.

In the stranger test the pointer s has to be used after the refusal ends, so I declare it before the call as nullptr and assign it inside the lambda. The ASSERT_TRUE(s) stays outside, because an assertion inside a lambda would return only from the lambda and not from the test. The checks on stored and on the list size then run after the trigger is dropped. That makes no difference to them, since they read the book in memory.

What still needs pinning down is that a refusal really ends. After the count of boxes I let the refusal test delete the same friend and the same group again, expect true from both calls, and expect both tables to be empty. This would fail if either delete trigger survived its step. It has to come last, because f and g no longer point to anything once their deletion succeeds, and because the checks before it describe the lists as the refusals left them. The friend goes first, so the group is empty by the time it is deleted.

@@ -30,10 +30,11 @@
   protected:
     void SetUp() override {
         ShellEnv::SetUp();
-        // Each test starts from an empty friend list.
-        run_sql(peer->data() / "work.db", "delete from t_friend");
-        run_sql(peer->data() / "work.db", "delete from t_friend_group");
-        run_sql(peer->data() / "work.db", "drop trigger if exists refuse");
+        // Each test starts from an empty friend list. A refusal that an exception left behind is
+        // lifted first, since it could refuse the deletes.
+        server_sql("drop trigger if exists refuse");
+        server_sql("delete from t_friend");
+        server_sql("delete from t_friend_group");
         const auto& a = peer->account("zhangsan");
         auto& session = wsclient::new_session_connection(peer->host(), peer->port());
         // The session must be open and the division set before the own identity is taken from them
@@ -42,14 +43,18 @@
         config().set("division", gbk(a.division));
         me = shell::OwnIdentity::from_session();
     }
-    // The server refuses every statement of this kind on this table from now on.
-    void refuse(const char* what, const char* table) {
-        // The trigger has one fixed name, so a test must drop it before refusing something else.
-        // It fires for each row, so a statement that matches no row is not refused. The abort
-        // undoes the whole statement.
-        run_sql(peer->data() / "work.db", std::string("create trigger refuse before ") + what +
-                                              " on " + table +
-                                              " begin select raise(abort, 'refused'); end");
+    // Runs one statement on the server's database file, beside the running server.
+    void server_sql(const std::string& sql) { run_sql(peer->data() / "work.db", sql); }
+    // The server refuses every statement of this kind on this table while call runs, and takes
+    // them again afterwards.
+    template <class F>
+    void while_refused(const char* what, const char* table, F&& call) {
+        // The trigger has one fixed name, so refusals cannot be nested. It fires for each row, so
+        // a statement that matches no row is not refused. The abort undoes the whole statement.
+        server_sql(std::string("create trigger refuse before ") + what + " on " + table +
+                   " begin select raise(abort, 'refused'); end");
+        call();
+        server_sql("drop trigger refuse");
     }
     // Reads the server's database directly instead of through a FriendBook, so a test sees what
     // was really stored. Values come back as text, numbers included.
@@ -326,28 +331,23 @@
     // Each kind of statement is refused in turn and its call must report failure. The group and
     // friend made above have to exist first, since the update and delete triggers need a row to
     // fire on.
-    refuse("insert", "t_friend_group");
-    EXPECT_FALSE(book.create_group(gbk("领导")));
-    run_sql(peer->data() / "work.db", "drop trigger refuse");
-    refuse("update", "t_friend_group");
-    EXPECT_FALSE(book.rename_group(*g, gbk("老同事")));
-    run_sql(peer->data() / "work.db", "drop trigger refuse");
-    refuse("insert", "t_friend");
-    EXPECT_FALSE(book.insert_friend(0, 1, "110000", 1003, gbk("王五"), ""));
-    run_sql(peer->data() / "work.db", "drop trigger refuse");
-    refuse("update", "t_friend");
+    while_refused("insert", "t_friend_group",
+                  [&] { EXPECT_FALSE(book.create_group(gbk("领导"))); });
+    while_refused("update", "t_friend_group",
+                  [&] { EXPECT_FALSE(book.rename_group(*g, gbk("老同事"))); });
+    while_refused("insert", "t_friend", [&] {
+        EXPECT_FALSE(book.insert_friend(0, 1, "110000", 1003, gbk("王五"), ""));
+    });
     // Moving and setting a remark are both updates of t_friend, so one trigger covers the two
     // calls.
-    EXPECT_FALSE(book.move_friend(*f, 0));
-    EXPECT_FALSE(book.set_remark(*f, gbk("老李")));
-    run_sql(peer->data() / "work.db", "drop trigger refuse");
-    refuse("delete", "t_friend");
-    EXPECT_FALSE(book.delete_friend(*f));
-    run_sql(peer->data() / "work.db", "drop trigger refuse");
-    refuse("delete", "t_friend_group");
+    while_refused("update", "t_friend", [&] {
+        EXPECT_FALSE(book.move_friend(*f, 0));
+        EXPECT_FALSE(book.set_remark(*f, gbk("老李")));
+    });
+    while_refused("delete", "t_friend", [&] { EXPECT_FALSE(book.delete_friend(*f)); });
     // The book is called directly here: the group still has its friend, so shell::delete_group
     // would stop with its own message before any statement reached the server.
-    EXPECT_FALSE(book.delete_group(*g));
+    while_refused("delete", "t_friend_group", [&] { EXPECT_FALSE(book.delete_group(*g)); });
 
     EXPECT_EQ(group_names(book),
               (std::vector<std::string>{gbk("我的好友"), gbk("同事"), gbk("陌生人")}));
@@ -357,19 +357,25 @@
     EXPECT_EQ(f->friend_remark, gbk("小李"));
     // Each refusal was shown to the person by the service.
     EXPECT_EQ(prompts.boxes().size(), 7u);
+
+    // Each refusal ended with its own calls, so the same deletions now go through.
+    EXPECT_TRUE(book.delete_friend(*f));
+    EXPECT_TRUE(book.delete_group(*g));
+    EXPECT_TRUE(rows("select * from t_friend").empty());
+    EXPECT_TRUE(rows("select * from t_friend_group").empty());
 }
 
 TEST_F(Friends, AStrangerWhoseInsertFailedStaysForTheSessionAndIsInsertedWhenAdded) {
     FriendBook book(me);
     book.load_groups();
-    refuse("insert", "t_friend");
     // Unlike insert_friend, which gives null when the server refuses, add_stranger keeps the
     // person in the list and marks the entry as not stored.
-    Friend* s = book.add_stranger(1, "110000", 1002, gbk("李四"));
+    Friend* s = nullptr;
+    while_refused("insert", "t_friend",
+                  [&] { s = book.add_stranger(1, "110000", 1002, gbk("李四")); });
     ASSERT_TRUE(s);
     EXPECT_FALSE(s->stored);
     EXPECT_EQ(book.friends().size(), 1u);
-    run_sql(peer->data() / "work.db", "drop trigger refuse");
     // There is no row to update for this stranger, so adding has to insert one. The group becomes
     // 0 and stored turns true on the same object.
     EXPECT_TRUE(shell::add_picked(book, shell::AddFrom::main_window, {picked("lisi")}, {0, ""}));
